When an Apply from an operation table goes wrong, the program leaves no trace besides a message box, and that box does not say which operation, image or stage failed. If no row matches the chosen code, Apply returns false with no sign at all. The log should warn about an unmatched code, an error code that fails a row, and a missing result or spectrum, naming the operation and the values judged. More detailed output, off by default, should show how each stage ended and which image handles were involved. Messages, results and queueing must stay as they are.

The table runs an operation in up to two stages. The early step has its own runOperation call with the cursor unchanged, and the check and call follow in a second one. Both run and apply pass on only a bool. When that bool is false, a developer cannot tell from it whether the early step refused or the main stage failed, nor which row was involved. The user may have seen a message box, but once it is closed nothing remains.

The worst case is in apply. When chosenRow answers nullptr, the function returns false, and its own comment says that there is no message. Suppose a dialog holds chosen code 7 and no row has that code: pressing Apply does nothing visible, and the cause could be a missing add call or a wrong enum value. With the new lines the return value is still false and there is still no box, but a warning reads "Apply ran nothing: no row has the chosen code 7". That is enough to find the faulty registration.

The second weak spot is the judging in frame. A nonzero code becomes the error table's text, which does not say whether the code came from run.errorCode or from the bridge. A handle of 0 or less with a clear code becomes failedCallLine, and the same lambda judges both the spectrum and the result. A spectrum row that fails therefore shows the same line for either image. I want the log to record the source of the code in the first case, and the image and its handle in the second.

Take a row with code 12 and result word "Mean" whose call leaves run.result at 0 while the error code is 0. Today judge refuses with failedCallLine(run.texts(), 0) and nothing else is recorded. Afterwards the same refusal happens with the same text, preceded by the warning: operation 12 "Mean" failed: handle 0 for its result, error code 0. If the bridge's code is 1036 instead, the refusal still uses the text for 1036, and the warning says that error code 1036 came from the bridge.

I use a Qt logging category, because the file already builds on Qt and QLoggingCategory filters by severity without any setting of our own. The category starts at warning level. The three failures above are warnings, since they point at a fault in a row or in a server call. The end of each stage, the handles and the refusal for a missing current image are debug messages. They can follow from ordinary user input, such as a mask size that a check refuses, and would be noise in a default log.

For the stages I considered putting a log statement after every runOperation call in run and apply. That would mean restructuring four calls, two of which are returned directly. A small function, runStage, that calls runOperation, logs the outcome and answers the same bool keeps the control flow as it is. Putting the logging into runOperation itself would not help, because it receives no row and so cannot name the operation.

runStage builds the row's label before it runs the body. A failed stage shows a modal message box, which runs an event loop, and I prefer not to read the row again after that has returned. The label costs one short string per stage, which is negligible next to an image operation. It consists of the code and the result word, or the caption when the word is empty. When both are empty, the number stands alone.

The order of reads around the bridge matters. The header says that the next bridge call may clear the last-error code, so a log statement must not call the bridge between the row's call and the reading of that code. The debug line after row.call only reads run.input, run.result and run.spectrum and formats the label, so the code is still intact when frame judges it. The warning for a nonzero code prints the local variable that has already been read.

Some failures get no warning. If the call throws or refuses by itself, control leaves frame before the judging, and only the debug message about the main stage records it. I accept this because runOperation shows the message for such an end, and a refusal there is often just a rejected input. A table that does not judge its results still hands them to the queue unjudged, but its debug line shows the handle, so a 0 can be recognised there.

A test can use QTest::ignoreMessage or its own message handler. It should pin down that an unmatched code gives false and one warning with that code, and that a result of 0 with a clear code gives a warning naming the result, while the box text stays that of failedCallLine. For a spectrum row with a missing spectrum, the warning should name the spectrum, and nothing should be queued. It is also worth checking that a successful Apply logs nothing at the default level.

@@ -15,12 +15,41 @@
 #include <QAbstractButton>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QWidget>
 
 #include "bridge/QELT_OP.h"
 #include "forms/MainWindowLink.h"
 
 namespace forms {
+
+namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="forms.operations.debug=true" shows the stages and
+// the image handles too.
+Q_LOGGING_CATEGORY(lcOperations, "forms.operations", QtWarningMsg)
+
+// A row as the log names it: its code and its result word, or its caption when the word is empty.
+// Example: 12 "Mean".
+QString rowLabel(const OperationRow& row) {
+  const QString& word = row.result.isEmpty() ? row.caption : row.result;
+  QString label = QString::number(row.code.value);
+  if (!word.isEmpty()) label += " \"" + word + "\"";
+  return label;
+}
+
+// runOperation for one stage of a row, with its end logged; answers what runOperation answers.
+bool runStage(QWidget* owner, const FailureTexts& texts, const OperationRow& row, const char* stage,
+              const std::function<void(OperationRun&)>& body, Cursor cursor) {
+  // Taken first: a failure's message box runs an event loop before runOperation returns.
+  const QString label = rowLabel(row);
+  const bool ran = runOperation(owner, texts, body, cursor);
+  qCDebug(lcOperations).noquote() << "operation" << label << "stage" << stage
+                                  << (ran ? "ran to its end" : "stopped before its end");
+  return ran;
+}
+
+}  // namespace
 
 // The cast follows kind, so control must be of the type the matching reset function takes.
 void ControlValue::apply() const {
@@ -128,10 +157,11 @@
   // early runs as an Apply of its own with the cursor unchanged; its failure is shown and its
   // images deleted before check runs, and check and call are skipped.
   if (row.early &&
-      !runOperation(owner, texts, [&row](OperationRun& run) { row.early(run, row); }, Cursor::Unchanged))
-    return false;
-  return runOperation(
-      owner, texts,
+      !runStage(owner, texts, row, "early", [&row](OperationRun& run) { row.early(run, row); },
+                Cursor::Unchanged))
+    return false;
+  return runStage(
+      owner, texts, row, "main",
       [&row](OperationRun& run) {
         if (row.check) row.check(run, row);
         if (row.call) row.call(run, row);
@@ -169,17 +199,22 @@
   // Refuses only when noInputText_ is set, there is no current image (handle 0) and no black input
   // is wanted; an empty noInputText_ skips this check.
   if (!noInputText_.isEmpty() && mainWindow().GetCurrentImage() == 0 && !(blackWanted_ && blackWanted_())) {
+    qCDebug(lcOperations) << "Apply refused: no current image, chosen code" << chosen_.value;
     platform::msgBox(noInputText_, platform::MsgButtons::OK, platform::MsgIcon::None, QString(), owner);
     return false;
   }
   const OperationRow* row = chosenRow();
-  // No chosen row: false, with no message.
-  if (!row) return false;
+  // No chosen row: false, with no message box; only the log tells.
+  if (!row) {
+    qCWarning(lcOperations) << "Apply ran nothing: no row has the chosen code" << chosen_.value;
+    return false;
+  }
   if (row->early &&
-      !runOperation(owner, texts, [row](OperationRun& run) { row->early(run, *row); }, Cursor::Unchanged))
-    return false;
-  return runOperation(
-      owner, texts,
+      !runStage(owner, texts, *row, "early", [row](OperationRun& run) { row->early(run, *row); },
+                Cursor::Unchanged))
+    return false;
+  return runStage(
+      owner, texts, *row, "main",
       [this, row](OperationRun& run) {
         if (row->check) row->check(run, *row);
         frame(run, *row);
@@ -212,6 +247,9 @@
   // Empty when there is no current image.
   run.name = main.GetCurrentImage() != 0 ? main.GetCurrentImageString() : QString();
   if (row.call) row.call(run, row);
+  // No bridge call here: the last-error code is read below.
+  qCDebug(lcOperations).noquote() << "operation" << rowLabel(row) << "worked on input" << run.input
+                                  << "and left result" << run.result << "spectrum" << run.spectrum;
 
   // A null resultName means the call named nothing; an empty, not null one is used as given.
   // Example: name "lena", word "Mean" queue as "lena_Mean"; with nameComplete or a black input, as
@@ -228,23 +266,29 @@
   // The call's own code, when set, replaces the bridge's; any nonzero code refuses with the error
   // table's text for it.
   const int code = run.errorCode ? *run.errorCode : bridgeErrorCode();
-  if (code != 0)
+  if (code != 0) {
+    qCWarning(lcOperations).noquote() << "operation" << rowLabel(row) << "failed: error code" << code
+                                      << (run.errorCode ? "from its call" : "from the bridge");
     run.refuse(QString::fromStdString(ImagingOp().Get_Error_String(static_cast<int16_t>(code))));
+  }
   // Numbers and File rows queue nothing once the code is clear.
   if (row.answer == Answer::Numbers || row.answer == Answer::File) return;
   // A missing image without an error code: the dialog's text for it.
-  const auto judge = [&run](int32_t image) {
-    if (image <= 0) run.refuse(failedCallLine(run.texts(), 0));
+  const auto judge = [&run, &row](int32_t image, const char* what) {
+    if (image > 0) return;
+    qCWarning(lcOperations).noquote() << "operation" << rowLabel(row) << "failed: handle" << image
+                                      << "for its" << what << ", error code 0";
+    run.refuse(failedCallLine(run.texts(), 0));
   };
   // Both images are judged before either is queued, so on a refusal neither is queued and the run
   // deletes what it kept. The spectrum goes first, with -2.
   if (row.answer == Answer::Spectrum) {
-    judge(run.spectrum);
-    judge(run.result);
+    judge(run.spectrum, "spectrum");
+    judge(run.result, "result");
     run.queue(run.spectrum, queued, -2);
     run.queue(run.result, queued, run.resultParam.value_or(0));
   } else {
-    judge(run.result);
+    judge(run.result, "result");
     // Transform results default to -2 and others to 0, unless the call set resultParam.
     run.queue(run.result, queued, run.resultParam.value_or(row.answer == Answer::Transform ? -2 : 0));
   }
